A binding rule has to fit on one line today, because the end of the line ends the rule. Long rules with several conditions become hard to read and to compare. Let a rule go on in the next line when its line ends in a backslash. Blanks or a carriage return between the backslash and the line end should not matter, since nobody sees them in an editor. Errors in the later lines must still give the right line and column. A backslash that is not at the end of a line stays an error, as do backslash line ends inside a quoted text.

A newline outside a comment is a token of its own, a separator, and the scanner offers no way to write one that does not count. Whoever wants to split a long rule gets two rules instead, and the first is probably refused for being incomplete. The backslash is the usual sign for this and it is free here: it is not in `SYMBOLS`, it is not a word byte, and a byte that starts no token throws a `Compile_error`. Giving it a meaning before a line end therefore changes no source that compiles now.

The natural place is `skip_blanks_and_comments`. A continued line end is a blank that happens to contain a newline, so it should vanish before the kind of the next token is decided. The alternative is to let `take` produce a separator and have the compiler ignore it, but then every place that reads tokens would have to know about the marker. Joining the lines in the source beforehand is worse still: tokens point into the source, and the positions in errors would be those of the joined text.

The function currently skips one run of blanks and then perhaps a comment. With continuations, blanks can follow the hidden newline, and another backslash can follow those blanks, so this step has to repeat until no continuation stands at the front. The comment check stays behind the loop. A comment can then stand on the last line of a continued rule, and its newline ends the rule as usual. A backslash inside a comment remains part of the comment, because the loop has finished before the `#` is examined.

The position needs the most care. So far `take` is where the line advances, when the token is a newline. A hidden newline never becomes a token, so the loop itself has to increment `m_line` and set `m_column` to 1. The blanks at the start of the new line are still in `length` when the loop ends, and the existing `m_column += length` adds them. The comment in `take` says that only a newline token moves the line, which stops being true and has to be corrected, as does the description at the top of the file.

Take the source `visible \`, a newline, and then `  if` with two blanks before it. Under the present lines the scanner returns `visible`, skips one blank and stops at the backslash, which starts no token, so it throws at line 1, column 9. Under the new lines the backslash and the newline are 2 bytes long and are dropped, the position becomes line 2, column 1, and the two blanks move it to column 3. The next token is `if` at line 2, column 3, which is where an editor shows it.

For `a \ b` on one line nothing changes. The first byte after the backslash that is no blank is `b`, so the continuation length is 0, the loop does not run, and the backslash is refused at line 1, column 3. A backslash as the very last byte of the source is refused too, since the search finds no newline. If the newline does follow but the source ends there, the scanner reports the end at line 2, column 1.

I accept blanks between the backslash and the newline on purpose. Carriage returns already count as blanks, so files with `\r\n` line ends need this in any case, and a stray space at the end of a line would otherwise give an error that points at an apparently correct backslash. The set of blanks is now needed twice, so it gets a name. A continuation separates tokens like any other blank: `4`, a continuation and `2` are two numbers, not 42.

Tests should pin down the position of the first token after a continuation, two continuations in a row, the `\r\n` form and a trailing space. They should also check that an empty line after a continued one still yields a separator, that a backslash at the end of a comment hides nothing, and that the refused cases above keep their positions.

@@ -1,6 +1,8 @@
 /*
- * Splits binding source into tokens one at a time. `next` skips blanks and one comment, then
- * decides the kind by the first byte, in a fixed order: separator, text, number, word, symbol.
+ * Splits binding source into tokens one at a time. `next` skips blanks, continued line ends and
+ * one comment, then decides the kind by the first byte, in a fixed order: separator, text, number,
+ * word, symbol. A line end is continued when a backslash stands before it, outside a text and
+ * outside a comment: it is then no separator, and the rule goes on in the next line.
  * `take` cuts the token from `m_rest` and keeps `m_line` and `m_column` current, and tokens point
  * into the source rather than owning copies. Any byte that starts no token throws a
  * `Compile_error` at its position.
@@ -21,6 +23,9 @@
 
 constexpr std::size_t SHOWN_LENGTH = 40;  // of a token in an error, which stays on one line
 
+// Carriage returns count as blanks, so lines ending in "\r\n" scan like lines ending in "\n".
+constexpr std::string_view BLANKS = " \t\r";
+
 // The character classes do not depend on the locale that a process happens to run under.
 bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -34,6 +39,17 @@
 std::size_t word_length(std::string_view text) {
     return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_word_byte) -
                                     text.begin());
+}
+
+// The length of a continued line end at the start of `text`: the backslash, the blanks after it,
+// which nobody sees in an editor, and the newline. Zero when there is none.
+std::size_t continuation_length(std::string_view text) {
+    if (text.empty() || text.front() != '\\') {
+        return 0;
+    }
+    const std::size_t newline = text.find_first_not_of(BLANKS, 1);
+    const bool is_continued = newline != std::string_view::npos && text[newline] == '\n';
+    return is_continued ? newline + 1 : 0;
 }
 
 }  // namespace
@@ -100,8 +116,15 @@
 }
 
 void Binding_scanner::skip_blanks_and_comments() {
-    // Carriage returns count as blanks, so lines ending in "\r\n" scan like lines ending in "\n".
-    std::size_t length = std::min(m_rest.find_first_not_of(" \t\r"), m_rest.size());
+    std::size_t length = std::min(m_rest.find_first_not_of(BLANKS), m_rest.size());
+    // Several lines may be continued in a row, each with blanks of its own at the start.
+    while (const std::size_t continuation = continuation_length(m_rest.substr(length))) {
+        m_rest.remove_prefix(length + continuation);
+        // The hidden newline never reaches `take`, so the line is counted here.
+        ++m_line;
+        m_column = 1;
+        length = std::min(m_rest.find_first_not_of(BLANKS), m_rest.size());
+    }
     if (length < m_rest.size() && m_rest[length] == '#') {
         // A comment runs up to the newline but not through it, so the newline is still returned as
         // a separator.
@@ -115,8 +138,9 @@
     Binding_token token{kind, m_rest.substr(0, length), std::string(), m_line, m_column};
     m_rest.remove_prefix(length);
     m_column += length;
-    // Only a newline token moves the line; text tokens cannot contain one, since `take_text` stops
-    // at a newline.
+    // Of the tokens, only a newline moves the line; text tokens cannot contain one, since
+    // `take_text` stops at a newline. Continued line ends are no tokens:
+    // `skip_blanks_and_comments` counts them.
     if (token.source == "\n") {
         ++m_line;
         m_column = 1;
